When a check in the day record tests fails while going through the sample sections, it is hard to tell which section was being read. Some checks print the raw section text, whose real line ends break the message over several lines. Others, such as those on the comment's text and start date and the one on the raised error, say nothing about the section. Every failed check on a sample section should say in words which case it belongs to and show the section on one line with its line ends readable. What the tests accept must stay the same.

The reading test goes through an array of sample sections in one loop, and the test for unreadable values does the same with its own array. A loop like this runs the same source line for every case, so the line number that Google Test prints with a failure does not identify the case. The message has to carry that information, and today it does so only partly and in an awkward form.

The checks on the result of ReadFromDIF, on Day(), on Exclude() and on the comment count append c.section to their message. That streams the characters as they are, carriage returns and line feeds included. The sections are mostly made of short lines, so the text that should identify the case falls apart into several short lines in the test output. It also hides the difference between a section with CR LF and one with LF only, which is one of the things the cases vary.

The checks on the comment itself carry nothing. Two cases expect a comment, and both have May12_2001 as their day. If comment.StartDate() came back wrong, the expected value would be 37023 for either case, and the message would not say whether the one-line comment or the comment running over a line end is at fault. The check on Comment() is a little better off, because its expected text differs between the two, but it does not show the section either.

In the test for unreadable values the situation is similar. The expected text does tell the two cases apart, because one expects the message about "MAYBE" and the other expects "Invalid integer format". The section that led to the failure is still missing from the output, so one has to go back to the array and match it by the expected message.

I want one place per loop that attaches the case to whatever fails inside it. SCOPED_TRACE does exactly that: it holds for the rest of the loop body and is printed with each failed check in that scope. The alternative is to keep streaming a text and to append it to the checks that lack it. That repeats the same suffix on every line, and the next check someone writes can forget it again, which is probably how the present gap came about.

For the text itself I give each case a short name, such as "empty comment, no DATE", and put the section after it. A name alone would be short, but it would take away the section that several checks print today. The section alone would leave the reader to work out what is special about it. A small helper, CaseText, joins the two, so both loops word their messages alike.

To show the section on one line I pass it to testing::PrintToString as a std::string. Google Test then prints it in quotes, with carriage returns, line feeds and backslashes escaped. The conversion to std::string matters, because for a plain const char* PrintToString also prints the pointer value, which is noise and differs between runs. The helper returns std::string, so I include the string header directly.

Take the section that the end of the file cuts off. If its Day() check failed now, the appended text would be "DATE:12 05 2001", "COMMENTS:  Off", "sick :ENDCOMMENTS:" and "EXCLUDED:YES" on four separate lines. With the trace, the output has one line that, after the file name and line number, starts with "date with blanks, two-line comment, cut off before ENDRECORD" and goes on with "DATE:12 05 2001\r\nCOMMENTS: Off\r\nsick :ENDCOMMENTS:\r\nEXCLUDED:YES" in quotes. If its StartDate() check failed now, there would be no section text at all, and with the trace it gets the same line.

Take the first section as a second example, where the date is written with backslashes. Streamed raw, it begins with DATE:12\05\2001, followed by a real line end. Printed through the helper, it begins with DATE:12\\05\\2001\r\n, which is the spelling of the literal in the source. So the printed text can be searched for in the test as it stands.

Once the names are in the array, the comment above it reads badly, because it speaks of "the first section" and "the last" and has to be matched by position. I place each remark directly over the case it explains: the DATE after ENDRECORD that must not replace the first one, and the empty comment that adds nothing while the day stays 0. The remark about the section cut off by the end of the file already sits at its case and stays there.

None of this touches what is checked. The sections, the expected days, flags, comments and raised texts keep their values, and the checks keep their conditions. The ASSERT_EQ on the count of 1 still leaves the test on failure, which is needed because the next line takes comment 0 from the list. The trace is in force at that point too, so this fatal failure names its case like the others.

One limit remains. If ReadFromDIF raises in the reading test, the exception leaves the loop body and ends the trace on its way out, so that report does not name the case. It does not today either, because the streamed text belongs to a check that never completes. I see no further test to write for message text; changing one expected value by hand and looking at the output is enough to confirm the wording.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 12 May 2001 and 3 March 2019 as day counts from 30 December 1899.
 constexpr TDateTime May12_2001 = 37023;
 constexpr TDateTime March3_2019 = 43527;
+
+// What a failed check says about its case: the name, then the section in quotes on a single line,
+// its line ends and backslashes escaped as in the literals below.
+std::string CaseText(const char* name, const char* section)
+{
+    return std::string(name) + ": " + testing::PrintToString(std::string(section));
+}
 
 } // namespace
 
@@ -25,39 +34,45 @@
 {
     struct Case
     {
+        const char* name; // for the failure messages
         const char* section;
         TDateTime day;
         bool exclude;
         const char* comment; // nullptr: no comment added
     };
-    // The first section is followed by another DATE, which must not replace the first one. The
-    // last holds an empty comment, which adds nothing to the list, and has no DATE, so the day
-    // stays 0.
     const Case cases[] = {
-        {"DATE:12\\05\\2001\r\nEXCLUDED:yes\r\nENDRECORD:\r\nDATE:01\\01\\2002\r\n", May12_2001, true,
-            nullptr},
-        {"DATE:12/05/2001\nEXCLUDED:No\nCOMMENTS:Patient on holiday:ENDCOMMENTS:\nENDRECORD:\n", May12_2001,
-            false, "Patient on holiday"},
+        // The DATE after the end of the section must not replace the first one.
+        {"date with backslashes, another DATE after ENDRECORD",
+            "DATE:12\\05\\2001\r\nEXCLUDED:yes\r\nENDRECORD:\r\nDATE:01\\01\\2002\r\n",
+            May12_2001, true, nullptr},
+        {"date with slashes, LF line ends, one-line comment",
+            "DATE:12/05/2001\nEXCLUDED:No\nCOMMENTS:Patient on holiday:ENDCOMMENTS:\nENDRECORD:\n",
+            May12_2001, false, "Patient on holiday"},
         // Cut off by the end of the file; the comment runs over a line end.
-        {"DATE:12 05 2001\r\nCOMMENTS:  Off\r\nsick :ENDCOMMENTS:\r\nEXCLUDED:YES", May12_2001, true,
-            "Off\r\nsick"},
-        {"COMMENTS::ENDCOMMENTS:\r\nENDRECORD:\r\n", 0, false, nullptr},
+        {"date with blanks, two-line comment, cut off before ENDRECORD",
+            "DATE:12 05 2001\r\nCOMMENTS:  Off\r\nsick :ENDCOMMENTS:\r\nEXCLUDED:YES",
+            May12_2001, true, "Off\r\nsick"},
+        // An empty comment adds nothing to the list; without a DATE the day stays 0.
+        {"empty comment, no DATE",
+            "COMMENTS::ENDCOMMENTS:\r\nENDRECORD:\r\n",
+            0, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.section));
         TTextFileFixture files;
         TextFile& file = files.Reading(c.section);
         TTarvoCommentListContainer comments;
         TTarvoDay day;
         // Reading succeeds even for the section that the end of the file cuts off before
         // ENDRECORD.
-        EXPECT_TRUE(day.ReadFromDIF(file, comments.Editable())) << c.section;
-        EXPECT_EQ(day.Day(), c.day) << c.section;
-        EXPECT_EQ(day.Exclude(), c.exclude) << c.section;
+        EXPECT_TRUE(day.ReadFromDIF(file, comments.Editable()));
+        EXPECT_EQ(day.Day(), c.day);
+        EXPECT_EQ(day.Exclude(), c.exclude);
         if (!c.comment) {
-            EXPECT_EQ(comments.Locked().Count(), 0) << c.section;
+            EXPECT_EQ(comments.Locked().Count(), 0);
             continue;
         }
-        ASSERT_EQ(comments.Locked().Count(), 1) << c.section;
+        ASSERT_EQ(comments.Locked().Count(), 1);
         const TTarvoCommentReadOnly& comment = comments.Locked().getCommentReadOnly(0);
         EXPECT_EQ(comment.Comment(), QLatin1String(c.comment));
         EXPECT_EQ(comment.StartDate(), c.day);
@@ -86,14 +101,20 @@
 {
     struct Case
     {
+        const char* name; // for the failure messages
         const char* section;
         const char* raised;
     };
     const Case cases[] = {
-        {"EXCLUDED:maybe\r\n", "EVaskFileException: \"Yes\" or \"No\" expected, \"MAYBE\" found"},
-        {"DATE:xx12\\05\\2001\r\n", "EVaskFileException: Invalid integer format"},
+        {"exclusion flag neither Yes nor No",
+            "EXCLUDED:maybe\r\n",
+            "EVaskFileException: \"Yes\" or \"No\" expected, \"MAYBE\" found"},
+        {"two letters before the date",
+            "DATE:xx12\\05\\2001\r\n",
+            "EVaskFileException: Invalid integer format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.section));
         TTextFileFixture files;
         TextFile& file = files.Reading(c.section);
         TTarvoCommentListContainer comments;
